Picking a part in the 3D view selects its row in the part list, but the list stays where it was. In a long list the selected row can be out of sight. The list's current row also stays on the old part, so the arrow keys and the space bar continue from a part the user has left.

After a pick, the list should make the newly selected part's row current and scroll it into view. If the pick only removes parts, it should use the selected row nearest the current one. The case's selection must not be written back.

The path from a pick to the list ends in `slotSelectionChangedByPicking`. It blocks the signals of the list's selection model, announces the rows selected so far, marks the rows of the case's parts in a `std::vector<bool>`, joins the marked rows into ranges and hands them to `select`. After that it only refreshes the draw-style row. None of this touches the current index of the selection model or the scroll position of the tree view.

The cause is easy to miss, because the last call passes `QItemSelectionModel::Current`. In `select` with a `QItemSelection`, that flag means the new selection replaces the pending one. It does not move the current index. In Qt, selection and current index are separate states, and `select` changes only the first. Even a change of the current index would stay unseen by the view inside the block, because the view learns of it through `currentChanged`, which is a signal of the blocked object.

Take a list of 200 rows that shows the top, with row 0 selected and current, and a pick that replaces the selection with the part in row 150. Under the present lines, row 150 becomes selected, the current index stays at row 0 and the view does not move. The user sees no selected row at all. Pressing the down arrow then goes to row 1, and the space bar acts on the check box of row 0, which is the visibility of a part the user has just left.

So the slot needs one more step: choose a row, make it current and scroll to it. For a single picked part the choice is trivial, but the case may hold several selected parts, and a pick can add one to them. The row worth showing is then the one that has just been added, not the first selected one.

The selection manager stores a hit item, and I could ask it for the last picked part. I prefer not to. It is documented as the hit of the last pick that stored one, so it can be older than the selection being mirrored. The slot already visits the previously selected rows in order to announce them, so it can mark them in a second vector at no real cost. A row marked afterwards but not before is exactly what the pick added, and that comparison cannot go stale.

When nothing is new, for example after a pick that takes a part out of the selection, I use the selected row nearest to the current one. This covers two further situations without extra branches. If the current row is still selected, its distance is 0 and it stays current. If there is no current row, `currentIndex().row()` is -1 and the smallest selected row is the nearest.

Two examples show the rule. With rows 5 and 20 selected and row 20 current, adding the part of row 90 returns 90, because it is the only selected row that was not selected before. With rows 10, 40 and 60 selected and row 60 current, removing row 60 leaves 10 and 40 at distances 50 and 20, so 40 is chosen. Today the current index would stay on row 60, which is no longer selected. At equal distance the earlier row wins, because the comparison is strict.

The step must not write to the case. The view forwards changes of the selection, so I call `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is and emits no `selectionChanged`. For that reason it can run after the blocker's scope has ended, and it should: the view needs `currentChanged` to repaint the old and the new current row. Anyone connected to that signal now hears it after a pick that moves the current index.

I also call `scrollTo` explicitly, although a visible view with Qt's default auto-scrolling follows a changed current index by itself. The reason is a second pick of the same part after the user has scrolled away. The index is then already current, `setCurrentIndex` returns without a signal, and the list would stay where it is. With the default hint, `scrollTo` does not move the list vertically when the row is already visible, so short lists do not jump.

The panel starts hidden, and a pick may well arrive while it is closed. The current index is set in any case, and as far as I know Qt's item view scrolls to a current index that changed while it was hidden once it is shown. That deserves a manual check, but I do not want a second mechanism here that scrolls at every showing, because it would override a position the user chose.

If no row of the list is selected after the pick, the chosen row is -1, and neither the current index nor the scroll position changes. This covers an empty case selection as well as parts that have no row. Moving the list then would have no target, and resetting the current index would throw away the user's place for no gain.

`setModelUG` ends in the same slot, so it gains the behaviour too. The view has a new selection model at that point, with nothing selected and no current row, so every selected row counts as new and the first of them is shown. When a case is opened with a selection further down the list, that is the sensible starting place, and the call itself needs only a comment.

The two row vectors have to outlive the blocked scope, so they move in front of it. The slot would become long with the run building and the new choice both inline. I therefore move the run building into a file-local function that takes the model and the marked rows, and put the choice of the row into another that works on plain vectors. The ranges stay the same: marked rows 2, 3, 4 and 7 still give 2 to 4 and 7 to 7. The per-row announcements keep their order and number, and the draw-style refresh remains the last step.

A test should pick a part far down a long list and check that the current index is its row and that the row's `visualRect` lies in the viewport of a shown panel. It should then add a second part and expect that row, remove it again and expect the nearest remaining one, and repeat a pick after scrolling away. In all of these the case's part ids must be unchanged and `selectionChanged` must not fire. An empty case selection should leave the current index alone.

@@ -3,7 +3,9 @@
  * builds the list model and connects the view; from then on a change made in the list passes
  * through slotSelectionChangedInPartList, which announces it and then refreshes the row. A pick
  * travels the other way: slotSelectionChangedByPicking reads the case's part ids and writes the
- * matching rows into the list's selection model while its signals are blocked.
+ * matching rows into the list's selection model while its signals are blocked. It then makes the row
+ * of a newly selected part the current one and scrolls to it, so that the list shows what was picked
+ * and the keyboard goes on from there.
  */
 #include "SXSettingsPanel.h"
 
@@ -18,7 +20,51 @@
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The marked rows as a selection with one range for each run of neighbouring rows: merging range by
+// range would compare every new range with all earlier ones. Marked rows 2, 3, 4 and 7 give the ranges
+// 2 to 4 and 7 to 7.
+QItemSelection selectionOfRows(const SXPartItemModel& model, const std::vector<bool>& rows)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    QItemSelection selection;
+    for (int row = 0; row < rowCount; ++row)
+    {
+        if (!rows[static_cast<size_t>(row)])
+            continue;
+        const int first = row;
+        // Moves row to the last row of the run; the outer loop goes on behind it.
+        while (row + 1 < rowCount && rows[static_cast<size_t>(row + 1)])
+            ++row;
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(row, 0)));
+    }
+    return selection;
+}
+
+// The row the list should show after a pick: the first selected row that was not selected before, else
+// the selected row nearest to the current one (the current row itself while it is selected, the earlier
+// row at equal distance). A current row of -1 stands for none and gives the first selected row. -1 when
+// no row is selected. Both vectors have one entry per row.
+int rowToShow(const std::vector<bool>& previousRows, const std::vector<bool>& selectedRows, int currentRow)
+{
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(selectedRows.size()); ++row)
+    {
+        if (!selectedRows[static_cast<size_t>(row)])
+            continue;
+        if (!previousRows[static_cast<size_t>(row)])
+            return row;
+        if (nearest < 0 || std::abs(row - currentRow) < std::abs(nearest - currentRow))
+            nearest = row;
+    }
+    return nearest;
+}
+
+} // namespace
 
 SXSettingsPanel::SXSettingsPanel(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : SXDockPanel(title, parent, flags)
@@ -60,6 +106,8 @@
     // setModelUG may run repeatedly on the same view; without UniqueConnection each run would add
     // a connection and one change would be announced several times.
     connect(m_treeView, SIGNAL(partSelectionChanged()), this, SLOT(slotSelectionChangedInPartList()), Qt::UniqueConnection);
+    // The new selection model has no selected and no current row yet, so this shows the first of the
+    // case's selected parts.
     slotSelectionChangedByPicking(true);
 }
 
@@ -96,6 +144,11 @@
     // Returning here also skips the refresh of the draw-style row at the end.
     if (!activeCase || !listSelection || !m_partItemModel)
         return;
+
+    // The rows selected before and after the pick; their difference tells which part the pick added.
+    const size_t rowCount = static_cast<size_t>(m_partItemModel->rowCount());
+    std::vector<bool> previousRows(rowCount, false);
+    std::vector<bool> selectedRows(rowCount, false);
 
     {
         // Nothing done here reaches the view's forwarding slot, so the case's selection is not written back;
@@ -104,7 +157,10 @@
         // These are the rows selected so far; they must be announced before the selection is
         // replaced, or deselected rows would keep their old look.
         for (const QModelIndex& index : listSelection->selectedIndexes())
+        {
+            previousRows[static_cast<size_t>(index.row())] = true;
             m_partItemModel->emitDataChanged(index, index);
+        }
 
         const std::vector<cmx::Part> parts = activeCase->selectionManager()->partIds();
         if (parts.empty())
@@ -113,9 +169,7 @@
         }
         else
         {
-            // Rows are marked, then joined into runs: merging range by range would compare every new range
-            // with all earlier ones.
-            std::vector<bool> selectedRows(static_cast<size_t>(m_partItemModel->rowCount()), false);
+            // Rows are marked here, then joined into runs by selectionOfRows.
             for (const cmx::Part& part : parts)
             {
                 // A part without a valid index is skipped, and so is one whose row is already
@@ -127,21 +181,21 @@
                 selectedRows[static_cast<size_t>(index.row())] = true;
                 m_partItemModel->emitDataChanged(index, index);
             }
-            QItemSelection selection;
-            for (int row = 0; row < static_cast<int>(selectedRows.size()); ++row)
-            {
-                if (!selectedRows[static_cast<size_t>(row)])
-                    continue;
-                const int first = row;
-                // Moves row to the last row of the run; the outer loop goes on behind it. Marked
-                // rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
-                while (row + 1 < static_cast<int>(selectedRows.size()) && selectedRows[static_cast<size_t>(row + 1)])
-                    ++row;
-                selection.append(QItemSelectionRange(m_partItemModel->index(first, 0), m_partItemModel->index(row, 0)));
-            }
-            listSelection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current |
-                                                  QItemSelectionModel::Rows);
+            listSelection->select(selectionOfRows(*m_partItemModel, selectedRows),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current |
+                                      QItemSelectionModel::Rows);
         }
     }
+
+    const int row = rowToShow(previousRows, selectedRows, listSelection->currentIndex().row());
+    if (row >= 0)
+    {
+        // The signals are on again, so the view repaints the old and the new current row. NoUpdate leaves
+        // the selection alone, so nothing is forwarded to the case.
+        const QModelIndex index = m_partItemModel->index(row, 0);
+        listSelection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // Needed for a row that was current already: the view is told nothing then and would not scroll.
+        m_treeView->scrollTo(index);
+    }
     m_partProperties->update();
 }
